The entries of the list style menu give a main window's status bar nothing to show. Three of them read "Bullets" with only a small glyph to tell them apart. Nothing on screen says that choosing the checked entry again turns the list off, so users have to discover that by accident. While the pointer is over an entry, or over the button that repeats it, the status bar should say what choosing it does: which marker or numbering it applies, or, if it is checked, that it removes the list style. The text must stay right when the check mark changes, whether by a click or through setStyle. Menu texts, help texts and reported styles stay as they are.

Each row of kListStyleEntries carries an icon name, a menu text, an optional help text, a style and an optional bullet. None of these fields describes what choosing the entry does. The three bullet rows share the menu text "Bullets (%1)" and have nullptr as their help text, so only the inserted glyph separates disc, square and circle. The numbered rows at least show a sample such as "List (A,B,C)", but a sample is still not a description.

The second gap concerns the check mark. The class reports style 0, meaning no list, when a checked style is chosen again. That is a useful way to leave a list, yet no text mentions it. A fixed description per entry would even mislead here: on a checked square entry, a promise to mark the items with squares is the opposite of what the click does. The text therefore has to depend on the checked state.

QAction already has the right property for this, the status tip. Qt sends it to the main window's status bar while the pointer is over the menu entry, and QToolButton::setDefaultAction copies it to the button along with the icon and text. One value on the action thus serves both the menu and the button. Rewording the menu text or the help text instead would change strings that users already know and that translators have already handled, and neither of those suits a text that switches with the state.

The description of the unchecked state belongs in the table, because the table is where an entry's other texts are tied to its style. I add it as the last field of ListStyleEntry, so the order of the present fields stays the same and each row simply grows at its end. The strings use QT_TRANSLATE_NOOP with the same context as the menu texts. The text for the checked state is identical for all eight entries, so it does not need a column and can sit in a small helper, updateStatusTip, which reads isChecked and picks one of the two.

The helper has to run at every moment the check mark can change. The constructor calls it once for the initial, unchecked state. After that there are two routes. A click toggles the action, and so does any code that calls setChecked on it, and both emit toggled. The existing connection uses triggered on purpose, since a report must come only from a click, but the tip should follow the state whatever its cause. A separate connection to toggled is therefore right for the tip, and the one to triggered stays untouched.

The other route is setStyle. It calls setActionCheckedSilently, which changes the check mark without firing the action's signals, so a toggled handler never hears of it. The loop in setStyle must refresh the tip itself right after the check mark. The entries are held in QPointer and may have been destroyed, so the loop needs a null check before it calls the helper, which dereferences the action.

Setting a status tip normally makes a QAction emit changed. setStyle is meant to work silently, so I hold the action's signals back with a QSignalBlocker inside the helper. This does not leave the button stale: Qt tells widgets that show an action about a change through an ActionChanged event, which blocked signals do not stop. The blocker also restores whatever blocking state it found, so a caller that has already blocked the action keeps its block.

Take setStyle(QTextListFormat::ListSquare). Today found becomes 1, the second entry is checked and becomes the default action, and every status tip is empty. Afterwards the check marks come out the same, the second entry and the button say "Remove the list style", and the first entry says "Mark the items with filled circles". With setStyle(0), found stays -1 and every entry is unchecked. The disc entry is shown, and the button's tip, empty today, becomes "Mark the items with filled circles".

An unknown non-zero style still returns before the loop, so neither check marks nor tips move, and the two remain consistent. A visible side effect is that hovering now temporarily replaces whatever message a main window shows in its status bar. That is how Qt treats any action with a status tip. The text editor's main widget creates this button, so the tips probably reach a status bar there, while the ribbon's use of them still has to be checked.

A test should pin down the tip of each entry right after construction and the switch to the removal text after setStyle selects that entry. It should also check the return to the descriptive text after setStyle(0), and both directions when an entry is triggered. It is worth comparing the button's statusTip with that of its default action in each case. A spy on changed during setStyle should stay empty, because that guards the silent behaviour.

@@ -3,7 +3,8 @@
  * picks. The table, the handler array and m_entries share one index, which ties an entry's text
  * and icon to its style and slot. A click goes from the action's triggered signal through its slot
  * to report, which emits styleActivated. In the other direction, setStyle brings the check marks
- * and the button in line with a given style without reporting it back.
+ * and the button in line with a given style without reporting it back. The status tip of an entry
+ * says what choosing it does, and so follows its check mark.
  */
 #include "widgets/controls/ListStyleToolButtonMenu.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/controls/Action.h"
 
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace Orvan {
 namespace OrvanWidgets {
@@ -26,6 +28,8 @@
     const char *whatsThis; // null: the menu text
     QTextListFormat::Style style;
     QChar bullet;           // put into "Bullets (%1)" after translation
+    // What choosing the entry does while it is unchecked; updateStatusTip has the other case.
+    const char *statusTip;
 };
 
 // The order is the menu order and must match the handlers in the constructor. There must be
@@ -34,27 +38,47 @@
 // name for tr() to find the texts.
 const ListStyleEntry kListStyleEntries[] = {
     {"listbulletdisc", QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Bullets (%1)"), nullptr,
-     QTextListFormat::ListDisc, QChar(0x25CF)},
+     QTextListFormat::ListDisc, QChar(0x25CF),
+     QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Mark the items with filled circles")},
     {"listbulletsquare", QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Bullets (%1)"), nullptr,
-     QTextListFormat::ListSquare, QChar(0x25A0)},
+     QTextListFormat::ListSquare, QChar(0x25A0),
+     QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Mark the items with filled squares")},
     {"listbulletcircle", QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Bullets (%1)"), nullptr,
-     QTextListFormat::ListCircle, QChar(0x25CB)},
+     QTextListFormat::ListCircle, QChar(0x25CB),
+     QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Mark the items with empty circles")},
     {"listdecimal", QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "List (&1,2,3)"),
      QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "List (1,2,3)"), QTextListFormat::ListDecimal,
-     QChar()},
+     QChar(),
+     QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Number the items with Arabic numerals")},
     {"listalphalower", QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "List (&a,b,c)"),
      QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "List (a,b,c)"),
-     QTextListFormat::ListLowerAlpha, QChar()},
+     QTextListFormat::ListLowerAlpha, QChar(),
+     QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Number the items with small letters")},
     {"listalphaupper", QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "List (A,&B,C)"),
      QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "List (A,B,C)"),
-     QTextListFormat::ListUpperAlpha, QChar()},
+     QTextListFormat::ListUpperAlpha, QChar(),
+     QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Number the items with capital letters")},
     {"listromanlower", QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "List (&i,ii,iii)"),
      QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "List (i,ii,iii)"),
-     QTextListFormat::ListLowerRoman, QChar()},
+     QTextListFormat::ListLowerRoman, QChar(),
+     QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Number the items with small Roman numerals")},
     {"listromanupper", QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Lis&t (I,II,III)"),
      QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "List (I,II,III)"),
-     QTextListFormat::ListUpperRoman, QChar()},
+     QTextListFormat::ListUpperRoman, QChar(),
+     QT_TRANSLATE_NOOP("Orvan::OrvanWidgets::ListStyleToolButtonMenu", "Number the items with capital Roman numerals")},
 };
+
+// An unchecked entry applies its style when chosen, a checked one turns the list off. The signals
+// are blocked because setStyle works silently; widgets showing the action learn of the new tip
+// through an event, which is still sent.
+void updateStatusTip(QAction *action, const ListStyleEntry &entry)
+{
+    const QSignalBlocker blocker(action);
+    if (action->isChecked())
+        action->setStatusTip(ListStyleToolButtonMenu::tr("Remove the list style"));
+    else
+        action->setStatusTip(ListStyleToolButtonMenu::tr(entry.statusTip));
+}
 
 } // namespace
 
@@ -89,6 +113,10 @@
         // triggered carries the state after the click and, unlike toggled, is not emitted when
         // code changes the check mark.
         connect(action, &QAction::triggered, this, handlers[i]);
+        // The status tip depends on the check mark alone, so here toggled is the right signal.
+        updateStatusTip(action, entry);
+        connect(action, &QAction::toggled, this,
+                [action, i]() { updateStatusTip(action, kListStyleEntries[i]); });
         m_entries[i] = action;
     }
     setDefaultAction(m_entries[0].data());
@@ -128,8 +156,13 @@
     }
     if (found < 0 && style != 0)
         return;
-    for (int i = 0; i < EntryCount; ++i)
-        setActionCheckedSilently(m_entries[i].data(), i == found);
+    for (int i = 0; i < EntryCount; ++i) {
+        Action *action = m_entries[i].data();
+        setActionCheckedSilently(action, i == found);
+        // The silent change emits no toggled, so the status tip is brought in line here.
+        if (action)
+            updateStatusTip(action, kListStyleEntries[i]);
+    }
     // If the entry has been destroyed, the button keeps the action it had.
     if (Action *shown = m_entries[found < 0 ? 0 : found].data())
         setDefaultAction(shown);
